Keyboard focus in form windows goes wrong in two ways. Tab measures from the form's active control even when the keyboard has already moved on, so a quick second Tab is lost. If the active control is hidden or disabled, Tab jumps to the first or last stop instead of its neighbour. Also, updating a form that lies behind another one, even just its caption, can pull the keyboard away from the window being typed in. Tab should continue from where the user is, and a background form should wait for the keyboard until it is shown or activated.

Both faults have the same root. The window treats the model's active control as if it were the place where the keyboard is, and asks FLTK only whether that control's widget already has it. `Fl::focus()` is the widget that receives keystrokes. The model's active control usually agrees with it, but there are moments when it does not, and in those moments `moveFocus` and `syncForm` do the wrong thing.

I start with `moveFocus`. It collects the controls that can take the focus into `stops`, then looks for `form_.activeControl()` in that list. If the active control is not in the list, `at` stays -1, and the next stop becomes index 0 going forward or `n - 1` going backward. That default is right when there is no active control at all. It is wrong when there is one that is merely hidden or disabled, because that control still has a place in the stored order.

Take four controls in stored order, positions 0 to 3, all able to take the focus, with position 1 active. The program then disables position 1, as a button handler might do with its own button. `stops` now holds positions 0, 2 and 3, and the search leaves `at` at -1. Tab goes to position 0 although the neighbour is 2, and Shift+Tab goes to position 3 although the neighbour is 0. The user is thrown to the far end of the form in both directions.

The second case concerns timing. Widgets only post a Focus input, and the backend turns it into a model event after FLTK has handled the X event. If two Tab presses are already queued, FLTK can deliver the second before the model has heard about the first. With position 0 active and everything enabled, the first Tab puts the keyboard on position 1, but `activeControl()` still says 0. The second Tab therefore computes 1 again, and a keypress disappears.

The cure for both is to choose a better starting point and to walk the full stored order instead of a filtered list. The start is the control whose widget has the keyboard. Failing that, it is the form's active control, whatever its state. Only when neither exists does Tab begin at an end. From the start I step through `form_.Controls()` with wrap-around and stop at the first control that passes the same conditions that `stops` uses today.

With the disabled control, the keyboard is probably on the window itself, so the start falls back to the active control at position 1. The first forward step gives (1 + 1) % 4 = 2, and the first backward step gives (1 + 3) % 4 = 0. With the two queued Tabs, the second press finds the keyboard on position 1 and moves to 2. When the active control has the keyboard and is a valid stop, the walk reaches the same neighbour as the old index arithmetic.

Some boundaries need care. Without any start, I set `at` to `n - 1` for forward and 0 for backward, so the first step lands on 0 or `n - 1` and the existing behaviour remains. The loop runs `n` steps, and the last one returns to the start itself, so a form with a single stop still gives that stop the focus again, as it does now. An empty form never enters the loop, so there is no remainder by zero.

To find the control that has the keyboard, I climb from `Fl::focus()` through `parent()` until a widget matches one of the form's views or the window is reached. Climbing matters because a list or combo box may be built from inner widgets, and the focus could be in one of those. I accept only controls for which `takesFocus()` is true, so a frame around a button never counts as the start. A focus widget in another form climbs to the end without a match, and the active control is used instead.

The other fault is in `syncForm`. It compares the caption, copies it if it changed, and then calls `applyFocus` every time. The header describes `applyFocus` as giving the active control's widget the keyboard focus. FLTK has a single focus widget for the whole program and sends keystrokes to it, whichever of its windows received them. So if one form updates its caption while the user types in another, the text can land in the form behind.

I considered calling `applyFocus` only when the caption is unchanged, but that guesses at the reason for the call. A combined update with a new caption and a new active control in the front window would then lose its focus change. The better question is whether the keyboard is in some other window. If `Fl::focus()` is non-null and this window does not contain it, `syncForm` leaves it alone. If it is null, nobody is being interrupted, and the focus is applied as before.

This has one consequence that callers can notice. Making a control active on a form behind another one no longer redirects keystrokes at once. The model still records the choice, and the widget gets the keyboard when its window does, because `handle` answers `FL_FOCUS` by calling `applyFocus`. That path must therefore stay unconditional. I want a comment there, since it now carries the deferred part of the job.

Showing a form needs the opposite rule, because a form that has just been shown should have the keyboard. Today `showOrHide` ends in `applyFocus`, which has nothing to focus when the form has no active control yet. The keyboard could then stay in the previous form, and the new check in `syncForm` would hold back the focus when a control becomes active a moment later. Calling the window's own `take_focus()` solves this: FLTK sends the window `FL_FOCUS`, which reaches `applyFocus`, and if no widget inside takes the keyboard, the window itself does.

The header can stay as it is. The keyboard lookup, the starting position and the stop test all work through the public `form()` and `view()`, so they fit as free functions in the unnamed namespace. I also need `<algorithm>` for `std::find`. The note at the top of the source should mention the rule about other windows, because it explains why `syncForm` sometimes holds back.

Tests should pin down Tab and Shift+Tab from a disabled active control in the middle of the order, and the same from a hidden one. Two Tabs delivered before the backend drains its inputs should advance by two stops. With two forms shown, a caption change on the rear one should leave `Fl::focus()` where it is, while showing a form should move the focus into it. The ordinary cases deserve a check as well: wrapping at both ends, and a form with only one stop.

@@ -3,11 +3,15 @@
  * then keeps it matched to the model. sync and syncForm push model changes into the widgets. The
  * close box, Tab and widget input flow out through post to the backend's sink. The constructor
  * finishes build before placing anything, because placing looks up each control's view.
+ *
+ * FLTK has one keyboard focus for all windows. A form takes it when it is shown or activated; a
+ * model change only moves it within the form, never out of another window.
  */
 #include "platform/ui/fltk/form_window.h"
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,44 @@
 // Drawn on their container rather than being windows of their own.
 bool lightweight(const Control& c) {
   return c.kind() == ControlKind::Label || c.kind() == ControlKind::Image || c.kind() == ControlKind::Line;
+}
+
+// The control of the form whose widget has the keyboard; nullptr when the keyboard is on the window
+// itself, in another window or nowhere.
+Control* keyboardControl(const FormWindow& window) {
+  // The keyboard may be in an inner part of a control's widget, so the search climbs from there.
+  for (const Fl_Widget* at = Fl::focus(); at && at != &window; at = at->parent()) {
+    for (Control* c : window.form().Controls()) {
+      View* v = window.view(*c);
+      if (v && c->takesFocus() && &v->widget() == at) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The keyboard is in some other window of the program, such as another form.
+bool keyboardElsewhere(const Fl_Window& window) {
+  const Fl_Widget* at = Fl::focus();
+  return at && !window.contains(at);
+}
+
+// Where Tab starts, as a position in stored order; -1 when there is no place to start from.
+int tabStart(const FormWindow& window) {
+  // The widget comes first: the model learns of a focus change only after FLTK has handled the
+  // event, so at a quick second Tab its active control is still the one before the first Tab.
+  const Control* from = keyboardControl(window);
+  // The active control may be hidden or disabled and so without the keyboard; its place in the
+  // order still counts.
+  if (!from) from = window.form().activeControl();
+  const std::vector<Control*>& controls = window.form().Controls();
+  const auto it = std::find(controls.begin(), controls.end(), from);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// Tab can stop at the control as it is now.
+bool tabStop(const FormWindow& window, const Control& c) {
+  View* v = window.view(c);
+  return v && c.takesFocus() && c.shown() && c.usable() && v->widget().visible_r();
 }
 
 }  // namespace
@@ -128,7 +170,9 @@
 void FormWindow::syncForm() {
   const std::string caption = screenText(form_.Caption);
   if (!label() || caption != label()) copy_label(caption.c_str());
-  applyFocus();
+  // A form behind another one leaves the keyboard there: keystrokes go to FLTK's focus widget
+  // whichever window they were typed in. handle applies the focus when this window gets it.
+  if (!keyboardElsewhere(*this)) applyFocus();
 }
 
 void FormWindow::showOrHide() {
@@ -146,7 +190,9 @@
   icon(icon_.get());
   show();
   fixedTitleBar(*this);  // the forms are fixed single or fixed dialog windows
-  applyFocus();
+  // Takes the keyboard from any other window. It goes to the active control through handle, or
+  // stays on the window itself when no control can have it yet.
+  take_focus();
 }
 
 void FormWindow::applyFocus() {
@@ -163,26 +209,29 @@
 }
 
 void FormWindow::moveFocus(bool forward) {
-  std::vector<Control*> stops;
-  for (Control* c : form_.Controls()) {
-    View* v = view(*c);
-    if (v && c->takesFocus() && c->shown() && c->usable() && v->widget().visible_r()) stops.push_back(c);
-  }
-  if (stops.empty()) return;
-  const auto n = static_cast<int>(stops.size());
-  int at = -1;
-  for (int k = 0; k < n; ++k) {
-    if (stops[static_cast<std::size_t>(k)] == form_.activeControl()) at = k;
-  }
-  // Forward adds one and backward adds n - 1, wrapping: with 3 stops, forward from 2 gives 0 and
-  // backward from 0 gives 2; with no active stop it starts at the first or the last.
-  const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-  view(*stops[static_cast<std::size_t>(next)])->widget().take_focus();
+  const std::vector<Control*>& controls = form_.Controls();
+  const auto n = static_cast<int>(controls.size());
+  int at = tabStart(*this);
+  // With no start, the first step forward reaches the first control and the first step backward
+  // the last.
+  if (at < 0) at = forward ? n - 1 : 0;
+  // Walks all controls, not just the stops, so that a start that is no stop itself keeps its
+  // place: with 4 controls and 1 disabled, forward from 1 tries 2, 3, 0 and backward 0, 3, 2.
+  // The last step is the start itself, which keeps the focus when it is the only stop.
+  for (int step = 1; step <= n; ++step) {
+    const int next = (at + (forward ? step : n - step)) % n;
+    const Control& c = *controls[static_cast<std::size_t>(next)];
+    if (!tabStop(*this, c)) continue;
+    view(c)->widget().take_focus();
+    return;
+  }
 }
 
 int FormWindow::handle(int event) {
   switch (event) {
     case FL_FOCUS:
+      // The window gets the keyboard. The active control may have changed while another window had
+      // it, so this applies the focus without asking where the keyboard was.
       applyFocus();
       return 1;
     case FL_KEYBOARD:
